The demo never checks whether the photos it draws for a page were actually created and saved as JPEG files. If one is not, the project can name a picture that is missing from the work folder. The run should stop and say which photo failed.

makePage calls OrloSaveFile for each drawn photo and drops the result. The library documents that a save returns nonzero on success and leaves no file behind on failure, so a failed save means the path in photo names nothing new. The code then frees the sample picture and goes on as if the file existed. That path most likely ends up in the LayerInfoList as the source of the layer, so the project would refer to a missing or stale picture, and the fault would only show when the page is read back, if at all.

drawnPhoto has a related gap one step earlier. OrloDibNew answers null on failure, but its result goes straight to GlobalLock, and bits is computed from header + 1 whatever comes back. With a null block, bits points 40 bytes past address zero, and filling any pixels would write there. Returning null from drawnPhoto lets makePage treat "no picture" and "picture not saved" as the same failure.

I could print a warning and keep the sample picture in the slot, but then the demo would write a book without the photos it promises. makePage already answers null when the layout does not open, so null fits here too, and the caller probably reports the page number and exits with 1, as it has to for that case. The check belongs before the sample picture is freed: at that point the layer still holds a valid image, so OrloImageDelete can release the whole page after the unlock, while the new picture is still separate and needs its own GlobalFree.

Take page 2, slot 1, where photo2_1.jpg cannot be written because a directory has that name. Today the zero from OrloSaveFile is ignored and the page is built anyway. Afterwards stderr names the full path ending in photo2_1.jpg and makePage returns null. When the save succeeds, the page is built as before. A test should block one photo path this way and expect that message and a failing exit code.

@@ -36,7 +36,10 @@
 
 // A drawn photo: a sky of the hue, a sun and a field.
 HGLOBAL drawnPhoto(int w, int h, int hue) {
+    // Null when the picture cannot be made, for instance for an empty size.
     HGLOBAL dib = OrloDibNew(w, h, 24, 72, 0);
+    if (!dib)
+        return nullptr;
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
     auto* bits = reinterpret_cast<BYTE*>(header + 1);
     const int stride = ((w * 24 + 31) / 32) * 4;
@@ -62,7 +65,8 @@
 
 // A page of the layout with a photo placed in each slot.
 HGLOBAL makePage(const std::string& layoutPath, const std::string& folder, int pageNumber, LayerInfoList& list) {
-    // The caller owns the returned page; null means the layout could not be opened.
+    // The caller owns the returned page; null means the layout could not be opened or one of its
+    // photos could not be drawn or saved.
     HGLOBAL page = OrloOpenFileAsImage(layoutPath.c_str(), 0, nullptr);
     if (!page)
         return nullptr;
@@ -83,7 +87,16 @@
             // 290 % 256 = 34.
             HGLOBAL picture = drawnPhoto(w, h, (pageNumber * 70 + SlotNumberOf(l.name) * 40) % 256);
             photo = folder + "\\photo" + std::to_string(pageNumber) + "_" + std::to_string(SlotNumberOf(l.name)) + ".jpg";
-            OrloSaveFile(picture, photo.c_str(), ORLO_FMT_JPEG, nullptr);
+            // Without its file the photo would be a dead entry in the project, so the page is given
+            // up. The layer still holds its old image here, and the picture is freed on its own.
+            if (!picture || !OrloSaveFile(picture, photo.c_str(), ORLO_FMT_JPEG, nullptr)) {
+                std::fprintf(stderr, "project_file_demo: cannot write the photo %s\n", photo.c_str());
+                if (picture)
+                    GlobalFree(picture);
+                GlobalUnlock(page);
+                OrloImageDelete(page);
+                return nullptr;
+            }
             // The old image is freed before its field is overwritten. The new one then belongs to
             // the page, so it isn't freed here.
             GlobalFree(OrloHandleFromField(l.image));
